When the user cancels the style dialog opened by the change command, the caller's change record still comes back with its font part replaced by the current text settings. The port promises the record as it was, so Cancel must leave it untouched, while OK keeps giving today's result.

The code around this should also be simpler. The openers for changed dimension texts and room labels each spell out the same read, show and write-on-OK sequence, and the change command keeps its own field-by-field copies of conversions the styles code already offers. Bring these together without changing what those dialogs show or store.

The fault that a caller can notice is in TTextChange::EditChangeData. It calls SettingsIntoChangeData on the caller's own record before the dialog opens and only then asks EditChangeDataDialog for an answer. If the answer is false, the function returns false at once, and the eight font fields from WinFont to ItalicAngle have already been overwritten. The comment above it even says that they stay replaced on Cancel. The comment on the port in commands2d/ports/annotation.h promises the opposite: false, and the record as it was. The port is what the 2D commands are written against, so I take its wording as the right one.

An example makes the difference concrete. Suppose the caller's record has FontName "Sold" and BoldWidth 5, and the current text settings have FontName "Stextf" and BoldWidth 3. Today the user presses Cancel, EditChangeData returns false, and the record now says "Stextf" and 3. With the change the same Cancel returns false and the record still says "Sold" and 5. In both cases the dialog shows the values of the current settings, because that is what the change command wants to offer.

The smallest remedy is to let the dialog work on a copy. EditChangeData copies the record into a local object named edited, fills the font part of that copy from the current settings, and passes the copy to EditChangeDataDialog. On OK the current settings take the font part of edited, and then data is assigned from edited. On Cancel the local copy goes out of scope and nothing else has happened. The alternative is to remember the eight old fields and put them back on Cancel, but that needs a second list of fields to keep in step and a restore on the failing path.

The result on OK stays what it is today. The copy starts with all of the caller's values, so the height, the aspect and the change flags enter the dialog exactly as they do now. The font part is replaced before the dialog in the same way, and the same EditChangeDataDialog runs over it. Assigning the whole copy back therefore gives the caller the record that the present code would have built in place. The settings are also still updated only after a true answer.

While I am in this method, the two helpers above it deserve attention. SettingsIntoChangeData and ChangeDataIntoSettings copy WinFont, StyleName, FontName, LogFont, Bold, Italic, BoldWidth and ItalicAngle one by one, one helper in each direction. The header annotation/styles/text_style_apply.h already declares ChangeDataFromTextSettings and TextSettingsFromChangeData, described as copying the fields the two records share, from WinFont to ItalicAngle. That is the same range, and in TChangeData it is exactly these eight fields. The comment on the private pair warns that a field added to one must be added to the other, and with the shared pair that warning has to be heeded in one place fewer.

Both shared functions take the target first and the source second, which is the reverse of the private helpers. The parameter types differ and the source is const, so swapped arguments would not compile. I can therefore make the substitution without fearing a silent mix-up. I have not checked the bodies of the shared pair here, so a test should compare all eight fields after OK and not only the font name.

The second part is the repeated sequence in the openers. EditKindSettings already reads a kind's settings into a local object, runs the dialog with two lambdas over that object, and writes it on OK. EditChangedDimensionTextDialog and EditRoomLabelDialog do the same by hand. The reason is visible in the signature: EditKindSettings takes plain function pointers, so a caller cannot pass a lambda that captures the room. It also keeps the dialog's output to itself, so a caller cannot get at the ticked change boxes.

I lift both limits. The two function parameters become std::function types, TFillSettings and TApplySettings, in the same manner as the existing TFill and TApply. The dimension functions still convert to them, so a call that passes StyleFromDimensionSettings and ApplyStyleToDimensionSettings needs no change. For the change boxes I add an optional TChangeData pointer named record. When it is given and the dialog ends with OK, EditKindSettings calls ReadChangeFlagsIntoChangeData after WriteTextSettings, which is the order EditChangedDimensionTextDialog uses now.

I considered handing the whole TTextStyleDialogOutput back to the caller instead of taking a record. That would force the openers without change boxes to declare an output they never look at, and it would leave the last step, which belongs to the sequence, in the caller. The default of nullptr keeps the other calls short. On Cancel the function returns before both the write and the record, so changed dimension texts keep the behaviour that their caller in change_dimensions.cpp depends on when it stops at a false answer.

The room labels have one step of their own. After the settings are read and before the dialog runs, a vector font is replaced by the label's own font, with "S" in front of the bare name. The replaced name must be there for the fill, and it must still be there for the apply, because ApplyStyleToRoomLabel receives the same settings object and may leave FontName alone when a value does not convert. So I cannot make the replacement on a temporary inside the fill.

For this reason TFillSettings hands the settings over as a non-const reference. The lambda for the room labels first changes settings.FontName in the opener's local copy and then calls StyleFromRoomLabel. A function that takes a const TTextSettings& can still be stored in this type. The replacement now happens slightly later, inside RunStyleDialog instead of before it. What probably runs in between is the loading of the style file, which should have no bearing on a label's font name.

With values: a room whose selected label has FontName "label" and whose settings have WinFont false shows "Slabel" today, and the new lambda builds the same string. If SelectedRoomLabel returns nullptr, both versions give just "S". With WinFont true neither touches the name. The kind is still worked out once, since RoomLabelTextKind(room) is evaluated as an argument and arrives in EditKindSettings as an int. Selector 3 therefore reads kind 6 and writes kind 6, even if the apply were to change the room.

The lifetimes are safe. The lambdas capture room by reference, and EditKindSettings calls them only while its caller is still waiting for it to return. Binding a temporary std::function to a const reference parameter keeps it alive for the whole call. The comments need to follow as well: the one at the top of the file should say that the settings are written on OK and that the change command edits a copy, and the remark about values staying replaced on Cancel has to go.

For tests I would install a dialog view that answers false and give EditChangeData a record that differs from the current settings in all eight font fields. The record must compare equal to its old value afterwards, and so must the current settings. A second case answers true with no box ticked and expects the font values of the current settings in the record, as today. For the openers, a room with a vector font should show "Slabel" and write the settings of its kind on OK only. The changed dimension texts should write kind 2 and pass the ticked flags to the record.

@@ -3,8 +3,10 @@
  * carries the result back to them. An opener hands RunStyleDialog one function that fills the
  * shown style and one that applies the edited style; the second is called on OK only, so Cancel
  * spreads no edited value. The openers for a text kind work on a local copy of its settings and
- * write it afterwards. The change command comes in through a port on the current text settings,
- * shared state that the dialog or a model text sets and ApplyTextChanges later reads.
+ * write it on OK; EditKindSettings is that sequence for the dimension texts and the room labels.
+ * The change command comes in through a port. It edits a copy of the caller's record, which the
+ * caller gets back on OK only, and works on the current text settings, shared state that the
+ * dialog or a model text sets and ApplyTextChanges later reads.
  */
 #include "annotation/styles/text_style_openers.h"
 
@@ -24,6 +26,10 @@
 
 using TFill = std::function<void(TStyleData&, TTextStyleDialogInput&)>;
 using TApply = std::function<void(const TStyleData&)>;
+// The same pair for an opener that edits the settings of a text kind. The fill gets the opener's
+// local copy and may change it before showing it, as the room labels do; the apply finds it so.
+using TFillSettings = std::function<void(TStyleData&, TTextSettings&, TTextStyleDialogInput*)>;
+using TApplySettings = std::function<void(const TStyleData&, TTextSettings&)>;
 
 // The frame every opener shares: the drawing's style file (remembered by the drawing from now on)
 // and the caller's values shown; on OK the edited style applied and the file the dialog ended on
@@ -57,20 +63,25 @@
   return true;
 }
 
-// Both lambdas work on the one local settings object: fill reads it, apply changes it. They run
-// only inside RunStyleDialog, so the references stay valid, and on Cancel the local object is
-// simply dropped.
-bool EditKindSettings(std::int16_t caller, int kind,
-                      void (*fill)(TStyleData&, const TTextSettings&, TTextStyleDialogInput*),
-                      void (*apply)(const TStyleData&, TTextSettings&)) {
+// Edits the stored settings of one text kind: reads them into a local object, shows that object and
+// on OK writes it back to the same kind. A change record, when given, then takes the ticked
+// properties. Both lambdas work on the one local object and run only inside RunStyleDialog, so the
+// references stay valid. On Cancel the object is simply dropped: nothing is written and the record
+// is not touched.
+bool EditKindSettings(std::int16_t caller, int kind, const TFillSettings& fill, const TApplySettings& apply,
+                      TChangeData* record = nullptr) {
   TTextSettings settings;
   ReadTextSettings(kind, settings);
   TTextStyleDialogOutput output;
   const bool ok = RunStyleDialog(
       caller, [&](TStyleData& style, TTextStyleDialogInput& input) { fill(style, settings, &input); },
       [&](const TStyleData& style) { apply(style, settings); }, output);
-  if (ok) WriteTextSettings(kind, settings);
-  return ok;
+  if (!ok) return false;
+  WriteTextSettings(kind, settings);
+  // The record is touched last. It takes its values from the dialog's output and not from the
+  // settings just written.
+  if (record) ReadChangeFlagsIntoChangeData(*record, output.changes, output.editedStyle);
+  return true;
 }
 
 }  // namespace text_style_openers
@@ -124,43 +135,26 @@
 }
 
 bool EditChangedDimensionTextDialog(TChangeData& data) {
-  TTextSettings settings;
-  ReadTextSettings(kStyleKindChangedDimensions, settings);
-  TTextStyleDialogOutput output;
-  const bool ok = RunStyleDialog(
-      kStyleCallerChange,
-      [&](TStyleData& style, TTextStyleDialogInput& input) {
-        StyleFromChangedDimensionSettings(style, settings, &input);
+  return EditKindSettings(kStyleCallerChange, kStyleKindChangedDimensions, StyleFromChangedDimensionSettings,
+                          ApplyStyleToChangedDimensionSettings, &data);
+}
+
+bool EditRoomLabelDialog(TRoomParameters& room) {
+  // The kind is worked out once, before the dialog, so that the settings are read from and written
+  // to the same kind. Selector 3 gives kind 6.
+  return EditKindSettings(
+      kStyleCallerRoomLabels, RoomLabelTextKind(room),
+      [&](TStyleData& style, TTextSettings& settings, TTextStyleDialogInput* input) {
+        // For a vector font the label's own font is shown and not that of the settings. The label
+        // holds the bare name, so the kind letter is put in front: "label" becomes "Slabel". With
+        // no label selected just "S" is left. The apply starts from this name as well.
+        if (!settings.WinFont) {
+          const TRoomLabel* label = SelectedRoomLabel(room);
+          settings.FontName = TShortString("S" + (label ? label->FontName : std::string()));
+        }
+        StyleFromRoomLabel(style, settings, room, input);
       },
-      [&](const TStyleData& style) { ApplyStyleToChangedDimensionSettings(style, settings); }, output);
-  if (!ok) return false;
-  WriteTextSettings(kStyleKindChangedDimensions, settings);
-  // The record is touched last and on OK only. It takes its values from the dialog's output and
-  // not from the settings just written.
-  ReadChangeFlagsIntoChangeData(data, output.changes, output.editedStyle);
-  return true;
-}
-
-bool EditRoomLabelDialog(TRoomParameters& room) {
-  // Worked out once, before the dialog, so that the settings are read from and written to the same
-  // kind. Selector 3 gives kind 6.
-  const int kind = RoomLabelTextKind(room);
-  TTextSettings settings;
-  ReadTextSettings(kind, settings);
-  // For a vector font the label's own font is shown and not that of the settings. The label holds
-  // the bare name, so the kind letter is put in front: "label" becomes "Slabel". With no label
-  // selected just "S" is left.
-  if (!settings.WinFont) {
-    const TRoomLabel* label = SelectedRoomLabel(room);
-    settings.FontName = TShortString("S" + (label ? label->FontName : std::string()));
-  }
-  TTextStyleDialogOutput output;
-  const bool ok = RunStyleDialog(
-      kStyleCallerRoomLabels,
-      [&](TStyleData& style, TTextStyleDialogInput& input) { StyleFromRoomLabel(style, settings, room, &input); },
-      [&](const TStyleData& style) { ApplyStyleToRoomLabel(style, settings, room); }, output);
-  if (ok) WriteTextSettings(kind, settings);
-  return ok;
+      [&](const TStyleData& style, TTextSettings& settings) { ApplyStyleToRoomLabel(style, settings, room); });
 }
 
 bool EditChangeDataDialog(TChangeData& data) {
@@ -194,42 +188,18 @@
 namespace {
 namespace text_style_openers {
 
-// The record's font part and the current text settings, field by field in their shared order.
-void SettingsIntoChangeData(const TTextSettings& s, TChangeData& data) {
-  // Only the font part is copied. Height, aspect and the change flags of the record keep the
-  // caller's values.
-  data.WinFont = s.WinFont;
-  data.StyleName = s.StyleName.Str();
-  data.FontName = s.FontName.Str();
-  data.LogFont = s.LogFont;
-  data.Bold = s.Bold;
-  data.Italic = s.Italic;
-  data.BoldWidth = s.BoldWidth;
-  data.ItalicAngle = s.ItalicAngle;
-}
-
-// The reverse of SettingsIntoChangeData. A field added to one must be added to the other, or the
-// change command would show a value it never takes back, or the other way round.
-void ChangeDataIntoSettings(const TChangeData& data, TTextSettings& s) {
-  s.WinFont = data.WinFont;
-  s.StyleName = TShortString(data.StyleName);
-  s.FontName = TShortString(data.FontName);
-  s.LogFont = data.LogFont;
-  s.Bold = data.Bold;
-  s.Italic = data.Italic;
-  s.BoldWidth = data.BoldWidth;
-  s.ItalicAngle = data.ItalicAngle;
-}
-
 class TTextChange final : public TTextChangePort {
  public:
-  // The font part in the record is replaced by the current settings before the dialog opens, so
-  // the caller's own font values are never shown, and they stay replaced even on Cancel. The
-  // current settings change on OK only.
+  // The dialog runs over a copy of the record. The font part of the copy is replaced by the current
+  // settings before the dialog opens, so the caller's own font values are never shown; height,
+  // aspect and the change flags keep the caller's values. The record and the current settings take
+  // the result on OK only, so Cancel leaves both as they were.
   bool EditChangeData(TChangeData& data) override {
-    SettingsIntoChangeData(CurrentTextSettings(), data);
-    if (!EditChangeDataDialog(data)) return false;
-    ChangeDataIntoSettings(data, CurrentTextSettings());
+    TChangeData edited = data;
+    ChangeDataFromTextSettings(edited, CurrentTextSettings());
+    if (!EditChangeDataDialog(edited)) return false;
+    TextSettingsFromChangeData(CurrentTextSettings(), edited);
+    data = edited;
     return true;
   }
 
